Updating a font record can destroy the font it already holds. When LogFont_Serialize loads from an archive that ends inside the record, the caller's LOGFONT is left with new numbers and its old face. SetLogFontFace returns an empty face when it is given a view of the record's own face field. A failed load should leave the font as it was, and a face taken from the same field should be stored correctly. The stored and loaded field orders, now written out separately, should not be able to drift apart. The archive format must stay as it is.

LogFont_Serialize works directly on the caller's LOGFONT in both directions. On loading, SerializeFields extracts thirteen values straight into `font`, then the face is read, then SetLogFontFace stores it, and finally a character set of 0 becomes 1. Any of those reads can throw, because CArchive raises endOfFile when the data end before a value. By that time part of `font` is already overwritten.

A concrete case is a font of height -240 with the face "Arial", loaded from a schema 2 record that says height -400 and stops ten bytes into its face. The present code stores -400 and the other twelve fields, starts on the face, and throws. The caller is left with height -400 and the face "Arial", a font that neither the program nor the archive ever described. If the stored character set was 0, it also stays 0, since the correction comes after the face.

ksText passes its member m_font to this function, so the half-loaded state lands in a live object and not in a temporary. Whether that object survives the exception depends on who is loading it, which I would have to check, but the function should not rely on its caller throwing the object away.

The fix is to load into a local LOGFONT and assign it to `font` as the last statement. I considered calling RequireBytes for the whole record up front, since the size is known for both schemas. That would catch a short archive, but it would not cover an error that the underlying file raises during a read, and it would add a second place that has to know the record's size. A local record covers every exception raised while the record is read, and it costs one 60-byte copy.

On a successful load the outcome is the same as before. Each of the thirteen fields is assigned from the archive, the face goes through SetLogFontFace, and the character set correction is applied to the local record before the copy. A LOGFONT starts with every member zero and has no padding within its 60 bytes, so copying it leaves no stray bytes to upset a byte comparison. The archive's position is not rolled back after a failure; only the font is protected.

SetLogFontFace has the same kind of weakness. It clears the whole field and then copies from `face`, and its comment warns that `face` must not be a view of that field. The natural way to strip a prefix from a face is exactly such a view, and the signature takes a std::string_view, so nothing stops a caller from passing one. The DXF importer calls it with FaceStart(font.lfFaceName). If FaceStart returns a view or a pointer into its argument, which I still have to check, that call already breaks the rule.

Take a field that holds "@Arial" and a view that starts at its second byte, five bytes long. Today the memset zeroes the field, the memcpy then copies five zero bytes, and the face is empty. With the order reversed, memmove first brings "Arial" to the front. Index 5 still holds the old final "l", and the memset from index 5 onwards clears it together with the rest of the 32 bytes. The field then holds "Arial" followed by zeros, just as if the text had come from elsewhere.

It has to be memmove and not memcpy, because the two ranges overlap in that example. The length is settled before anything is written, so neither the search for a terminating zero nor the cut on a character boundary is affected. The alternative is to copy `face` into a std::string first, but that can allocate for no benefit when memmove already handles the overlap. For a text that lies outside the field, the resulting 32 bytes are the same as today.

SerializeFields deserves attention at the same time, because loading now needs a different target from storing. It spells out the thirteen fields once for storing and once for loading, and only care keeps the two orders equal. Two swapped single-byte fields in one of the lists would still compile and would silently exchange, say, the quality and the clip precision. I prefer one template, VisitFields, that hands each field to a callable in record order, with storing and loading differing only in the lambda they pass.

A single list also makes a useful compile-time check possible. The present static_assert only says that the face begins at offset 28; it says nothing about whether the archiving code covers those 28 bytes. Summing the sizes of the visited fields in a constexpr function and comparing the sum with kFieldBytes catches a forgotten field. It would not catch a wrong order, or one byte field listed twice in place of another, so the order still needs a test on actual bytes.

The stored format does not move. The list follows the order of the present insertion chain, from lfHeight to lfPitchAndFamily, and the CArchive operators are still chosen by each field's own type, LONG or BYTE. The schema byte stays 2, and the two forms of the face are read as before. The comment at the top needs rewording, because it names SerializeFields and says that the whole field is cleared first, and neither will be true.

Tests should pin down three things. A record truncated within the fields, and another truncated within the face, must throw and leave a prefilled font equal to its earlier value, for schema 1 as well as schema 2. Setting a face from a view into the same field must give the expected text with zeros behind it. Storing a font with a distinct value in every field must give the expected 28 bytes after the schema byte, which guards the order that the compile-time check cannot see.

@@ -1,8 +1,9 @@
 /*
  * Fills, describes and archives font records. The default and both load branches set the face
- * through SetLogFontFace, which clears the whole field first, so leftover bytes cannot make equal
- * fonts differ in a byte comparison. Fields are archived one by one by SerializeFields, and the
- * face follows in a form that depends on the schema.
+ * through SetLogFontFace, which clears every byte behind the text, so leftover bytes cannot make
+ * equal fonts differ in a byte comparison. Fields are archived one by one in the order of
+ * VisitFields, and the face follows in a form that depends on the schema. A record is loaded aside
+ * and replaces the caller's font only once it has been read whole.
  */
 #include "shapes/dc/LogFontRecord.h"
 
@@ -27,18 +28,35 @@
 // record of schema 1.
 static_assert(kFieldBytes == 28);
 
-void SerializeFields(LOGFONT& font, CArchive& ar)
+// Calls `visit` with each field before the face, in the order of the record. Storing, loading and
+// the size check below all walk this one list, so they cannot disagree.
+template <class Font, class Visit>
+constexpr void VisitFields(Font& font, Visit visit)
 {
-  if (ar.IsStoring()) {
-    ar << font.lfHeight << font.lfWidth << font.lfEscapement << font.lfOrientation << font.lfWeight << font.lfItalic
-       << font.lfUnderline << font.lfStrikeOut << font.lfCharSet << font.lfOutPrecision << font.lfClipPrecision
-       << font.lfQuality << font.lfPitchAndFamily;
-    return;
-  }
-  ar >> font.lfHeight >> font.lfWidth >> font.lfEscapement >> font.lfOrientation >> font.lfWeight >> font.lfItalic >>
-      font.lfUnderline >> font.lfStrikeOut >> font.lfCharSet >> font.lfOutPrecision >> font.lfClipPrecision >>
-      font.lfQuality >> font.lfPitchAndFamily;
+  visit(font.lfHeight);
+  visit(font.lfWidth);
+  visit(font.lfEscapement);
+  visit(font.lfOrientation);
+  visit(font.lfWeight);
+  visit(font.lfItalic);
+  visit(font.lfUnderline);
+  visit(font.lfStrikeOut);
+  visit(font.lfCharSet);
+  visit(font.lfOutPrecision);
+  visit(font.lfClipPrecision);
+  visit(font.lfQuality);
+  visit(font.lfPitchAndFamily);
 }
+
+constexpr std::size_t VisitedBytes()
+{
+  LOGFONT font{};
+  std::size_t bytes = 0;
+  VisitFields(font, [&bytes](const auto& field) { bytes += sizeof(field); });
+  return bytes;
+}
+// A field missing from the list would leave the archived record short.
+static_assert(VisitedBytes() == kFieldBytes);
 }  // namespace
 
 void InitDefaultLogFont(LOGFONT& font)
@@ -62,9 +80,10 @@
     while (length > 0 && (static_cast<unsigned char>(face[length]) & 0xC0) == 0x80)
       --length;
   }
-  // The field is cleared before the copy, so `face` must not be a view of this same field.
-  std::memset(font.lfFaceName, 0, LF_FACESIZE);
-  std::memcpy(font.lfFaceName, face.data(), length);
+  // `face` may be a view of this same field, so its text is moved to the front before the bytes
+  // behind it are cleared.
+  std::memmove(font.lfFaceName, face.data(), length);
+  std::memset(font.lfFaceName + length, 0, LF_FACESIZE - length);
 }
 
 std::string Qry_FontDescription(const LOGFONT& font)
@@ -87,7 +106,7 @@
 {
   const BYTE schema = SerializeByte(ar, kFontSchema);
   if (ar.IsStoring()) {
-    SerializeFields(font, ar);
+    VisitFields(font, [&ar](const auto& field) { ar << field; });
     std::u16string face = Utf16FromUtf8(std::string_view(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE)));
     // A face of at most 31 UTF-8 bytes never needs more than 31 units, so the padding leaves at
     // least one closing zero.
@@ -96,7 +115,9 @@
       ar << static_cast<std::uint16_t>(unit);
     return;
   }
-  SerializeFields(font, ar);
+  // Loaded aside, so that a record cut short leaves the caller's font as it was.
+  LOGFONT loaded;
+  VisitFields(loaded, [&ar](auto& field) { ar >> field; });
   if (schema >= 2) {
     std::u16string face(LF_FACESIZE, u'\0');
     for (char16_t& unit : face) {
@@ -108,12 +129,13 @@
     // short the face is.
     if (const std::size_t end = face.find(u'\0'); end != std::u16string::npos)
       face.resize(end);
-    SetLogFontFace(font, Utf8FromUtf16(face));
+    SetLogFontFace(loaded, Utf8FromUtf16(face));
   } else {
     char face[LF_FACESIZE] = {};
     ar.ReadExact(face, LF_FACESIZE);
-    SetLogFontFace(font, Cp1252ToUtf8(std::string_view(face, strnlen(face, LF_FACESIZE))));
+    SetLogFontFace(loaded, Cp1252ToUtf8(std::string_view(face, strnlen(face, LF_FACESIZE))));
   }
-  if (font.lfCharSet == 0)
-    font.lfCharSet = 1;
+  if (loaded.lfCharSet == 0)
+    loaded.lfCharSet = 1;
+  font = loaded;
 }
